`fire_bullet` and `fire_attached_bullet` can each be called with a request or with the longer argument list the rest of the game was written against. The bullet tests only ever use the request. A swapped argument, a bullet put in the wrong list or a safe check made against the wrong craft would therefore go unnoticed. Please cover the argument-list calls too: speeds, safe refusals, playfield edges, modes, the fired count, a dying parent, and agreement with the request calls. The list and the craft that a caller passes in should be shown to matter. Keep all present checks.

`src/enemies/bullets.h` declares every spawner twice. One overload takes a `BulletRequest` or an `AttachedBulletRequest`, and the other takes plain arguments, described there as the same spawners with the argument lists the rest of the game was written against. In the test fixture, the helper `fire` builds a `BulletRequest` and passes it to `fire_bullet`, and the attached calls in these tests pass an `AttachedBulletRequest`. The speed, safe, edge, mode, count and dying-parent checks therefore all go through the request overloads.

That is a real gap, because the argument lists are where a mistake is easy to make. The free spawner takes `angle`, `players`, `base`, `list`, `x`, `y`, `kind`, `mode` and `safe`, and seven of those nine are plain `int32_t`. The compiler accepts any two of the integers in the wrong order. A request names its fields, so it does not have this weakness to the same degree.

The argument lists also carry two things that a request has no field for. The header says that the craft is the template of `players` and that the bullet goes to `list`. A version that quietly used the global `player` and `enemy_bullet_list` would still look right to any test that passes only the usual globals, so these two parameters need cases of their own.

I could write a separate group of tests for the argument lists and leave the present ones alone. That would mean copying the tables of speeds, edges and modes, and the copies could drift apart. The tables already say what a spawner must do, and the header promises one behaviour for both overloads. I prefer to run each row through both, so that a new row covers both automatically.

For this I introduce a small enum, `Form`, with the values `Request` and `Arguments`, and an array `both_forms` to loop over. `form_name` supplies the text for `SCOPED_TRACE`, so a failure says which way of calling is at fault. Two fixture helpers, `spawn` and `spawn_attached`, take a form and a request. They either pass the request on or unpack it into the argument list with `player_list` and `enemy_bullet_list`.

`fire` keeps its pixel arguments and its defaults, and gains a last parameter that defaults to `Form::Request`. Existing calls to `fire` therefore compile unchanged and still use the request overload. Unpacking happens in only two functions, which matters because a test that got the order wrong in many places would be as fragile as the code it checks.

The first row to follow by value is difficulty 1 at rank 0 with base 2800. Under the present lines the request overload makes one free bullet and one attached bullet, and both must have speed 4977. The free one must also have `vx` equal to 4977 * -127 / 100, which is -6320. Under the new lines the same row runs twice, and the argument-list bullets must reach the same 4977 and -6320. `clear_world` moves into the inner loop, so each form starts with empty lists.

The safe cases need the same care. Each row first sends a safe request and compares the outcome with `created_when_safe`, and then sends the unsafe one, which must always be made. The argument list takes `safe` as an integer, so `spawn` turns the flag into 1 or 0. The edge test loops over the forms for both spawners, using exact positions in units, because one unit beyond 320 px is what separates a bullet that is made from one that is refused.

The mode test and the count test follow the same pattern. For modes, `drop`, `work_i[0]`, `part_dx[2]` and, where there is a flash, the spawn point are checked for each form. For the count, `before` has to be read inside the loop, because `bullets_fired` keeps rising. Each form makes three requests, one of them at 400 px, and the count must rise by exactly 2. That would catch an overload that does not count its bullets as well as one that counts them twice.

The tables check only a few fields each, so I also want a direct comparison. `expect_same_bullet` compares the state, kind, angles, speed, position, velocity, `hp` and the fields that the mode fills, together with `work_i[3]`. It leaves out the list links and the serial, which differ between any two nodes. The rows use different values for the angle, the base, the two coordinates and the mode, so exchanging any two of those would show up. One angle is 1536 and another is -256, because the request accepts any value and reduces it.

Agreement at the moment of firing is not quite enough, since the updater reads fields that the spawner has set. I let each pair fly for five passes and compare again after every pass. The length of the list is asserted before the nodes are read, so that if a bullet were ever removed, the test would stop instead of reading freed memory. For the attached pair I check the position against the body's place plus the offsets, giving 90 px and -20 px, and check that `parent.get()` returns the body.

The craft parameter gets a case in which the two possible answers differ. The global `player` stands at 200 px and a local `ObjectList` has its template at 100 px. A safe bullet at 120 px is 20 px from the local craft and 80 px from the global one. It must be refused when the local list is passed, and made when `player_list` is passed or a request is used. At 200 px the answers are reversed, and at 150 px both crafts are 50 px away, so all the calls succeed. Under the present lines there is no case where a craft other than `player` is passed.

The list parameter is pinned in a similar way. One free bullet and one attached bullet go into a local list, a request at 400 px is refused, and the local list must then hold exactly those two in order while `enemy_bullet_list` stays empty. A request made afterwards must go to `enemy_bullet_list` and leave the local list alone. The local list is not among those `clear_world` empties, so the test calls `empty_list` on it, and it uses only `EXPECT_` checks so that this call is always reached.

In the dying-parent test I attach one bullet in each form to the same body. After the first pass both must still be there, and once the body's state changes to 0, 3 or 5 both must be gone after the next pass. The present lines do not check that the bullet was made at all, so an empty list at the end could also mean that nothing had been fired. Asserting 2 before the state changes closes that hole, and it also shows that the argument list hands the parent over properly.

The expected values come from the present tables or from what the header promises about `players` and `list`. The comparison test claims only that the two forms agree, so I am not guessing at unseen details of any kind. The comment at the top should mention both ways of calling the spawners, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
-// Enemy bullets: the spawners' speeds, safe rules and playfield edges, the
-// fire-interval tables, the updater's rules (hits, the cancel timer, the
-// charge beam, lost parents) and the kinds whose paths are easy to get wrong.
+// Enemy bullets: the spawners' speeds, safe rules and playfield edges, called
+// by request and by argument list alike, the fire-interval tables, the
+// updater's rules (hits, the cancel timer, the charge beam, lost parents) and
+// the kinds whose paths are easy to get wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr int32_t unit = 1024;  // position units per pixel
+
+// Each spawner can be called in two forms: with a request, or with the argument list the rest of
+// the game was written against. Both must make the same bullets and refuse the same ones.
+enum class Form { Request, Arguments };
+constexpr Form both_forms[] = {Form::Request, Form::Arguments};
+
+const char* form_name(Form form) { return form == Form::Request ? "by request" : "by argument list"; }
+
+// Compares what a spawner sets from its arguments. The list links and the serial differ between
+// any two nodes and are left out.
+void expect_same_bullet(const GameObject& a, const GameObject& b) {
+  EXPECT_EQ(a.state, b.state);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.angle, b.angle);
+  EXPECT_EQ(a.work_e, b.work_e);
+  EXPECT_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.vx, b.vx);
+  EXPECT_EQ(a.vy, b.vy);
+  EXPECT_EQ(a.hp, b.hp);
+  // The flash, its place, the kind's value and its flag, all from the mode; then the base.
+  EXPECT_EQ(a.drop, b.drop);
+  EXPECT_EQ(a.work_a, b.work_a);
+  EXPECT_EQ(a.work_b, b.work_b);
+  EXPECT_EQ(a.work_i[0], b.work_i[0]);
+  EXPECT_EQ(a.part_dx[2], b.part_dx[2]);
+  EXPECT_EQ(a.work_i[3], b.work_i[3]);
+}
 
 // Empties every list the spawners and the updater touch and resets the shots, so the list_length
 // counts below start from zero and no bullet, body or effect carries over from one case to the
@@ -68,9 +98,22 @@
   // Takes positions in pixels and converts them to units. A refused request returns nullptr, which
   // several tests check against.
   static GameObject* fire(int32_t kind, int32_t angle, int32_t base, int32_t x_px, int32_t y_px, int32_t mode = -1,
-                          bool safe = false) {
-    return fire_bullet({.kind = kind, .angle = angle, .base = base, .x = x_px * unit, .y = y_px * unit, .mode = mode,
+                          bool safe = false, Form form = Form::Request) {
+    return spawn(form, {.kind = kind, .angle = angle, .base = base, .x = x_px * unit, .y = y_px * unit, .mode = mode,
                         .safe = safe});
+  }
+
+  // The free spawner in either form. The argument list is given the game's own craft and bullet
+  // list, which are the ones a request uses.
+  static GameObject* spawn(Form form, const BulletRequest& r) {
+    if (form == Form::Request) return fire_bullet(r);
+    return fire_bullet(r.angle, player_list, r.base, enemy_bullet_list, r.x, r.y, r.kind, r.mode, r.safe ? 1 : 0);
+  }
+
+  // The attached spawner in either form.
+  static GameObject* spawn_attached(Form form, const AttachedBulletRequest& r) {
+    if (form == Form::Request) return fire_attached_bullet(r);
+    return fire_attached_bullet(r.angle, r.base, enemy_bullet_list, r.dx, r.dy, r.kind, r.parent);
   }
 
   // A snapshot of the list from head to tail, so a test can loop over it while making checks.
@@ -123,17 +166,21 @@
     SCOPED_TRACE(testing::Message() << "difficulty " << c.level << ", rank " << c.rank);
     difficulty = c.level;
     dyn_rank = c.rank;
-    GameObject* free_bullet = fire(0, 512, 2800, 0, 0);
-    // The attached spawner is checked against the same speed as the free one.
-    GameObject* attached = fire_attached_bullet({.kind = 46, .angle = 512, .base = 2800, .parent = add_body(0, 0)});
-    ASSERT_NE(free_bullet, nullptr);
-    ASSERT_NE(attached, nullptr);
-    EXPECT_EQ(free_bullet->speed, c.speed);
-    EXPECT_EQ(attached->speed, c.speed);
-    // Velocity: the speed times the table entry, divided by 100 toward zero.
-    EXPECT_EQ(free_bullet->vx, c.speed * -127 / 100);
-    // Clearing inside the loop frees each case's body and bullets before the next case.
-    clear_world();
+    for (Form form : both_forms) {
+      SCOPED_TRACE(form_name(form));
+      GameObject* free_bullet = fire(0, 512, 2800, 0, 0, -1, false, form);
+      // The attached spawner is checked against the same speed as the free one.
+      GameObject* attached =
+          spawn_attached(form, {.kind = 46, .angle = 512, .base = 2800, .parent = add_body(0, 0)});
+      ASSERT_NE(free_bullet, nullptr);
+      ASSERT_NE(attached, nullptr);
+      EXPECT_EQ(free_bullet->speed, c.speed);
+      EXPECT_EQ(attached->speed, c.speed);
+      // Velocity: the speed times the table entry, divided by 100 toward zero.
+      EXPECT_EQ(free_bullet->vx, c.speed * -127 / 100);
+      // Clearing inside the loop frees the body and the bullets before the next form or case.
+      clear_world();
+    }
   }
 }
 
@@ -159,9 +206,12 @@
     respawn_guard = c.guard;
     // Only a safe request is refused. The same request without the safe flag must still be made at
     // the same spot.
-    EXPECT_EQ(fire(0, 512, 2000, c.x_px, c.y_px, 0, true) != nullptr, c.created_when_safe);
-    EXPECT_NE(fire(0, 512, 2000, c.x_px, c.y_px, 0, false), nullptr) << "an unsafe request is always made";
-    clear_world();
+    for (Form form : both_forms) {
+      SCOPED_TRACE(form_name(form));
+      EXPECT_EQ(fire(0, 512, 2000, c.x_px, c.y_px, 0, true, form) != nullptr, c.created_when_safe);
+      EXPECT_NE(fire(0, 512, 2000, c.x_px, c.y_px, 0, false, form), nullptr) << "an unsafe request is always made";
+      clear_world();
+    }
   }
 }
 
@@ -179,11 +229,14 @@
   GameObject* body = add_body(0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
-    EXPECT_EQ(fire_bullet({.kind = 0, .angle = 512, .base = 2000, .x = c.x, .y = c.y}) != nullptr, c.created);
-    // The attached spawner tests the offsets themselves.
-    EXPECT_EQ(fire_attached_bullet({.kind = 46, .angle = 512, .base = 2000, .dx = c.x, .dy = c.y, .parent = body}) !=
-                  nullptr,
-              c.created);
+    for (Form form : both_forms) {
+      SCOPED_TRACE(form_name(form));
+      EXPECT_EQ(spawn(form, {.kind = 0, .angle = 512, .base = 2000, .x = c.x, .y = c.y}) != nullptr, c.created);
+      // The attached spawner tests the offsets themselves.
+      EXPECT_EQ(spawn_attached(form, {.kind = 46, .angle = 512, .base = 2000, .dx = c.x, .dy = c.y, .parent = body}) !=
+                    nullptr,
+                c.created);
+    }
   }
 }
 
@@ -200,15 +253,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", mode " << c.mode);
-    GameObject* b = fire(c.kind, 512, 2000, 10, 20, c.mode);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->drop, c.flash);
-    EXPECT_EQ(b->work_i[0], c.value);
-    EXPECT_EQ(b->part_dx[2], c.flag);
-    // With a flash, work_a and work_b hold the spawn point, here (10, 20) px.
-    if (c.flash > 0) {
-      EXPECT_EQ(b->work_a, 10 * unit);
-      EXPECT_EQ(b->work_b, 20 * unit);
+    for (Form form : both_forms) {
+      SCOPED_TRACE(form_name(form));
+      GameObject* b = fire(c.kind, 512, 2000, 10, 20, c.mode, false, form);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->drop, c.flash);
+      EXPECT_EQ(b->work_i[0], c.value);
+      EXPECT_EQ(b->part_dx[2], c.flag);
+      // With a flash, work_a and work_b hold the spawn point, here (10, 20) px.
+      if (c.flash > 0) {
+        EXPECT_EQ(b->work_a, 10 * unit);
+        EXPECT_EQ(b->work_b, 20 * unit);
+      }
     }
   }
 }
@@ -216,11 +272,14 @@
 // A request at 400 px lies off the playfield and is refused, so only two of the three requests
 // count.
 TEST_F(Bullets, EveryBulletMadeIsCountedAndRefusedOnesAreNot) {
-  const int64_t before = current_stats().bullets_fired;
-  fire(0, 512, 2000, 0, 0);
-  fire(0, 512, 2000, 400, 0);  // off the playfield
-  fire_attached_bullet({.kind = 46, .angle = 512, .base = 2000, .parent = add_body(0, 0)});
-  EXPECT_EQ(current_stats().bullets_fired - before, 2);
+  for (Form form : both_forms) {
+    SCOPED_TRACE(form_name(form));
+    const int64_t before = current_stats().bullets_fired;
+    fire(0, 512, 2000, 0, 0, -1, false, form);
+    fire(0, 512, 2000, 400, 0, -1, false, form);  // off the playfield
+    spawn_attached(form, {.kind = 46, .angle = 512, .base = 2000, .parent = add_body(0, 0)});
+    EXPECT_EQ(current_stats().bullets_fired - before, 2);
+  }
 }
 
 // As the game was first written, an attached bullet kept state 0 and was
@@ -248,6 +307,89 @@
   EXPECT_EQ(fire_attached_bullet({.kind = 46, .angle = 512, .base = 3000, .parent = nullptr}), nullptr);
 }
 
+TEST_F(Bullets, BothFormsMakeTheSameBullet) {
+  // Within a row the angle, the base, the place and the mode all differ, so that arguments handed
+  // over in the wrong order show up. Two of the angles need reducing to 0..1023.
+  const BulletRequest cases[] = {
+      {.kind = 0, .angle = 300, .base = 2000, .x = 10 * unit, .y = -20 * unit, .mode = 1512},
+      {.kind = 4, .angle = 1536, .base = 2400, .x = 200 * unit, .y = 50 * unit, .mode = 10016},
+      {.kind = 8, .angle = -256, .base = 1800, .x = -30 * unit, .y = 40 * unit, .mode = 0},
+  };
+  for (const BulletRequest& r : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << r.kind);
+    GameObject* requested = spawn(Form::Request, r);
+    GameObject* listed = spawn(Form::Arguments, r);
+    ASSERT_NE(requested, nullptr);
+    ASSERT_NE(listed, nullptr);
+    expect_same_bullet(*requested, *listed);
+    // The updater reads what the spawner stored, so the two must also fly side by side.
+    for (int pass = 1; pass <= 5; ++pass) {
+      SCOPED_TRACE(testing::Message() << "after pass " << pass);
+      update_enemy_bullets();
+      ASSERT_EQ(list_length(enemy_bullet_list), 2);
+      expect_same_bullet(*requested, *listed);
+    }
+    clear_world();
+  }
+
+  // The attached pair starts at the body plus the offsets: 100 - 10 and -50 + 30 px.
+  GameObject* body = add_body(100, -50);
+  const AttachedBulletRequest attached{
+      .kind = 46, .angle = 500, .base = 3000, .dx = -10 * unit, .dy = 30 * unit, .parent = body};
+  GameObject* requested = spawn_attached(Form::Request, attached);
+  GameObject* listed = spawn_attached(Form::Arguments, attached);
+  ASSERT_NE(requested, nullptr);
+  ASSERT_NE(listed, nullptr);
+  expect_same_bullet(*requested, *listed);
+  EXPECT_EQ(listed->x, 90 * unit);
+  EXPECT_EQ(listed->y, -20 * unit);
+  EXPECT_EQ(requested->parent.get(), body);
+  EXPECT_EQ(listed->parent.get(), body);
+}
+
+// Only the argument lists name a list. A request always goes to enemy_bullet_list.
+TEST_F(Bullets, TheArgumentListsFillTheListTheyAreGiven) {
+  ObjectList other{};
+  GameObject* free_bullet = fire_bullet(512, player_list, 2000, other, 10 * unit, 0, 0, -1, 0);
+  GameObject* attached = fire_attached_bullet(512, 2000, other, 0, 0, 46, add_body(0, 0));
+  EXPECT_NE(free_bullet, nullptr);
+  EXPECT_NE(attached, nullptr);
+  EXPECT_EQ(fire_bullet(512, player_list, 2000, other, 400 * unit, 0, 0, -1, 0), nullptr) << "off the playfield";
+  EXPECT_EQ(list_length(other), 2);
+  EXPECT_EQ(other.head, free_bullet);
+  EXPECT_EQ(other.tail, attached);
+  EXPECT_EQ(list_length(enemy_bullet_list), 0);
+  fire(0, 512, 2000, 0, 0);
+  EXPECT_EQ(list_length(other), 2);
+  EXPECT_EQ(list_length(enemy_bullet_list), 1);
+  // clear_world does not know this list. The checks above never return early, so it is always freed.
+  empty_list(other);
+}
+
+// The craft of the argument list is the template of the list passed as players. Here it stands at
+// 100 px while the game's own craft is at 200 px, so the two give different answers.
+TEST_F(Bullets, TheArgumentListsMeasureSafetyFromTheCraftTheyAreGiven) {
+  player.x = 200 * unit;
+  ObjectList players{};
+  players.tmpl.x = 100 * unit;
+  struct Case {
+    const char* what;
+    int32_t x_px;
+    bool made_for_given, made_for_own;
+  } cases[] = {
+      {"20 px from the given craft", 120, false, true},
+      {"on the game's own craft", 200, true, false},
+      {"50 px from both", 150, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t x = c.x_px * unit;
+    EXPECT_EQ(fire_bullet(512, players, 2000, enemy_bullet_list, x, 0, 0, 0, 1) != nullptr, c.made_for_given);
+    EXPECT_EQ(fire_bullet(512, player_list, 2000, enemy_bullet_list, x, 0, 0, 0, 1) != nullptr, c.made_for_own);
+    EXPECT_EQ(fire(0, 512, 2000, c.x_px, 0, 0, true) != nullptr, c.made_for_own) << "a request uses the game's craft";
+  }
+}
+
 // ---------------------------------------------------------------- fire intervals
 
 TEST_F(Bullets, FireIntervalTables) {
@@ -479,8 +621,12 @@
   for (int32_t parent_state_now : {0, 3, 5}) {
     start(1, 1);
     GameObject* body = add_body(150, 0);
-    fire_attached_bullet({.kind = 46, .angle = 512, .base = 3000, .parent = body});
-    update_enemy_bullets();
+    // One bullet of each form hangs on the same body, and both must be alive before it dies.
+    for (Form form : both_forms)
+      ASSERT_NE(spawn_attached(form, {.kind = 46, .angle = 512, .base = 3000, .parent = body}), nullptr)
+          << form_name(form);
+    update_enemy_bullets();
+    ASSERT_EQ(list_length(enemy_bullet_list), 2);
     body->state = parent_state_now;
     update_enemy_bullets();
     EXPECT_EQ(list_length(enemy_bullet_list), 0) << "parent state " << parent_state_now;
